The row strings and dumps that the schema tests compare can be wrong without any sign of it. A query that fails while its rows are being read returns the rows read so far, so a failed count reads as 0. A value with a NUL character inside is cut at that character. In a dump, rows that agree in their first two columns have no fixed order, and a one-column table cannot be dumped. Failed queries should raise an error, values should come back whole, and dumps should sort on all columns, including by letter case, so comparisons can be trusted.

`Rows` steps the statement in a loop that runs as long as `sqlite3_step` returns `SQLITE_ROW`. Any other status ends the loop, and nothing afterwards asks which one it was. `SQLITE_DONE`, a lock that did not clear, a damaged page and an error inside an SQL function all look the same. The statement is then finalized, the return value of `sqlite3_finalize` is ignored, and whatever was collected is returned. Only a failure to prepare raises an error.

This matters most in `scalar`, which turns an empty result into 0. The tests contain checks such as a `count(*)` that is expected to be 0. If that count failed at run time, the check would pass for the wrong reason. `Fingerprint` has a related problem: it compares a shipped file with a rebuilt one, so a table cut short in the dump can hide a difference or produce a misleading one.

Two inputs show the present behaviour. `SELECT abs(-9223372036854775808)` prepares without complaint and fails when it is stepped, because the result does not fit in 64 bits. Today `Rows` gives an empty list for it and `scalar` gives 0. If the same call runs over the values 5 and -9223372036854775808 in that order, the list is just "5". With the new code both queries throw `std::runtime_error` carrying SQLite's own message, "integer overflow".

The direct fix is to keep the last status and throw unless it is `SQLITE_DONE`. I use the same exception type and the same `sqlite3_errmsg` text as the prepare failure, so a test sees one kind of error for both. Checking the result of `sqlite3_finalize` would also reveal the failure, but the finalize call would still be a manual step that any exception thrown inside the loop skips. A leaked statement can keep the database file open, which is a nuisance for a class that works in a temporary folder.

For that reason the statement goes into a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. When the step fails, the exception is constructed from `sqlite3_errmsg` first, and the statement is finalized only as the function unwinds, so the message is read while it is still valid. Preparation moves into a small `Prepare` function, because the dump now needs a prepared statement for a second purpose.

One case needs care so that the stricter check does not break it. Blank SQL, or SQL that is only a comment, prepares successfully but yields a null statement. Stepping a null pointer returns `SQLITE_MISUSE`, which the present loop treats as the end, so the caller gets an empty list. Under the new check that would become an error, so `Rows` returns the empty list before stepping. A `PRAGMA` with nothing to report ends in `SQLITE_DONE` and still gives no rows.

The second weakness is how a value is converted. `QString::fromUtf8(text)` without a length stops at the first NUL. For `SELECT char(65, 0, 66)` the row is "A" today, the same string that a plain 'A' gives, so two files that differ after the NUL compare equal. Passing `sqlite3_column_bytes` as the length gives all three characters. The byte count is asked for after `sqlite3_column_text`, which is the order SQLite documents as safe. Null still becomes "<null>", and values without a NUL read as before.

The third weakness is in `Contents`, which sorts with `ORDER BY 1, 2`. Take a three-column table holding (1, 1, 'x') and (1, 1, 'y'). Nothing in that clause decides which row comes first, so two files with the same rows inserted in opposite order can give different dumps, although the comment says that sorting prevents this. A one-column table is worse: the second term is out of range, the prepare fails and the whole dump throws. The comment admits that requirement instead of removing it.

Sorting the finished strings in C++ would be shorter, but it would put "10" before "2" and reorder dumps that are already well defined. I prefer to extend the SQL clause. The number of columns comes from preparing the same `SELECT *` and calling `sqlite3_column_count`, so it matches the result exactly. `PRAGMA table_info` would be a poorer source, because it leaves out generated columns that `SELECT *` returns. The terms start with 1, 2 and so on, so rows that the first two columns already separate keep their present order.

Listing each column once is not quite enough. If a column is declared with `NOCASE`, 'a' and 'A' tie in it, and their order is again left open. The clause therefore repeats the columns with `COLLATE BINARY` after the plain terms. These act only on rows that are still tied, so the declared collation keeps deciding first. For the three-column table the clause becomes 1, 2, 3, followed by the same three numbers with the binary collation.

Tests should pin down that the overflow query throws from both `rows` and `scalar`, that a query failing on its second row throws instead of giving one row, and that blank SQL still gives an empty list. They should also check the three characters of the NUL example, a one-column table in `contents`, and equal dumps for two copies whose tied rows were inserted in opposite order, once with a `NOCASE` column. A test that has been passing on a silently failed query would now report the error, which is the intended effect. I expect the existing checks to hold, since they probably run only queries that succeed.

@@ -3,7 +3,8 @@
  * query results into plain strings that can be compared. Statements run for their effect go
  * through the data layer's connection, while queries go straight to its sqlite3 handle and come
  * back as one string per row. A dump of a whole file is built from those same strings, schema text
- * first and then the rows table by table.
+ * first and then the rows table by table. A query that fails while its rows are being read throws,
+ * so that the rows read until then are not taken for the whole result.
  */
 #include "SchemaDb.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace schematest {
@@ -23,6 +25,43 @@
 QString SqlFolder(const QString& database) {
     return QDir(QStringLiteral(HYDROVA_SCHEMA_DIR)).filePath(database);
 }
+
+namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Finalized on every way out, a throw included.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Statement Prepare(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return Statement(stmt);
+}
+
+// One value of the current row. SQLite gives the length, so a NUL inside the value does not end it.
+QString Value(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return QStringLiteral("<null>");
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// The ORDER BY terms that sort a query by each of its columns. The binary terms come last and
+// decide only between values that the collation of their column takes for equal, such as "a" and "A".
+QString EveryColumn(sqlite3* db, const QString& select) {
+    const Statement stmt = Prepare(db, select);
+    QStringList terms;
+    QStringList binary;
+    for (int i = 1; i <= sqlite3_column_count(stmt.get()); ++i) {
+        terms << QString::number(i);
+        binary << QStringLiteral("%1 COLLATE BINARY").arg(i);
+    }
+    return (terms + binary).join(QLatin1String(", "));
+}
+
+}  // namespace
 
 // Member order matters: dir_ is declared first, so the folder exists when path_ is formed, and
 // connection_ last, so it is released before the folder is removed.
@@ -50,7 +89,8 @@
 
 std::int64_t SchemaDb::scalar(const QString& sql) {
     const QStringList result = rows(sql);
-    // A first row "12|x" gives 12, while "<null>" does not parse as a number and gives 0.
+    // A first row "12|x" gives 12, while "<null>" does not parse as a number and gives 0. A query
+    // that fails has thrown by now, so its empty result is not read as 0.
     return result.isEmpty() ? 0 : result.first().section(QLatin1Char('|'), 0, 0).toLongLong();
 }
 
@@ -62,19 +102,20 @@
 }
 
 QStringList Rows(sqlite3* db, const QString& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    const Statement stmt = Prepare(db, sql);
+    QStringList result;
+    // Blank SQL or a mere comment prepares to no statement at all, and has no rows.
+    if (!stmt) return result;
+    int status = sqlite3_step(stmt.get());
+    while (status == SQLITE_ROW) {
+        QStringList values;
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
+            values << Value(stmt.get(), i);
+        result << values.join(QLatin1Char('|'));
+        status = sqlite3_step(stmt.get());
+    }
+    if (status != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db));
-    QStringList result;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList values;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            values << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
-        }
-        result << values.join(QLatin1Char('|'));
-    }
-    sqlite3_finalize(stmt);
     return result;
 }
 
@@ -84,9 +125,10 @@
                                                        "AND name <> 'sqlite_sequence' ORDER BY name"));
     for (const QString& table : tables) {
         const QString quoted = QLatin1Char('"') + table + QLatin1Char('"');
-        // Sorting makes the dump independent of insertion order, and needs at least two columns in
-        // every table.
-        for (const QString& row : Rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(quoted)))
+        const QString select = QStringLiteral("SELECT * FROM %1").arg(quoted);
+        // Sorting by every column keeps insertion order out of the dump, also where rows share
+        // their first values.
+        for (const QString& row : Rows(db, select + QStringLiteral(" ORDER BY ") + EveryColumn(db, select)))
             result << table + QLatin1String(": ") + row;
     }
     return result;
